When a tone filter that is allowed to fail does fail, the tests for it do not just report that. BRIGHTNESS, Invert, SwapBanks, COLORIZE and Reduction are affected: the failure is recorded without saying which case it belongs to, and the test then usually reads a pixel from a picture that has no memory, which can end the whole test program. Such a failure should show up as an ordinary failed check that names the filter call, and a table's remaining cases should still run. A one-pixel result of the wrong size should fail the same way. Expected pixel values stay as they are.

The weak point is the helper `must`. It takes a `FilterResult`, records `EXPECT_TRUE(r.has_value())`, and then returns either the buffer or a default-made `BitsBuffer()`. `EXPECT_TRUE` does not stop anything, so after a failure the caller carries on with that default buffer as if it were a picture.

A default-made `BitsBuffer` is unallocated: its data pointer is null and both sides are 0. The accessor `at` does no check; it adds an offset to the pointer and dereferences it. For channel 0 of pixel (0, 0) with width 0 the offset is 4 * (2 * 4 + 2) = 40, so the test reads address 40. On the usual platforms that is a segmentation fault, and it takes every later test in the same program with it.

`runCases` goes straight into this. It calls `onePixel(c.in, c.run)`, which runs the filter and reads pixel (0, 0) of whatever comes back. The case name is streamed into `EXPECT_EQ` only once that comparison has been evaluated, so on a crash the name never appears. The one message that does get out is the `EXPECT_TRUE` inside `must`, and it points at the helper and at no particular case.

Take the row BRIGHTNESS(10) with the input {1, 100, 250}. While the filter works, the pixel is {11, 110, 255} and the row passes, both today and after the change. Suppose a regression makes BRIGHTNESS return `std::nullopt`. Today the log gets an anonymous has_value failure, then the read at address 40 happens, and the rows below it do not run. With the new helper the row compares an absent value with {11, 110, 255}, fails under the name BRIGHTNESS(10), and the loop goes on to the next row.

So the right place for the decision is between running the filter and reading the pixel. I add `pixelAfter`, which keeps the `FilterResult` as it is and returns `std::optional<Bgr>`: the pixel when there is one, no value otherwise. An optional compares directly with a plain `Bgr`, and an empty one is unequal to every `Bgr`, so the existing `EXPECT_EQ` form with its `<< c.name` works without a second check beside it.

I considered letting `must` throw by calling `value()`. GoogleTest normally turns an exception into a failure of the current test, so the program would survive. It would still leave the loop in `runCases` at the first failing row, though, and the message would be about a bad optional access and not about the case. Returning a small black picture from `must` is worse: the row BRIGHTNESS(-300) wants {0, 0, 0}, and its pixel check would then pass on an invented result.

`onePixel` comes from the shared test helpers and is probably used by other filter tests, so I leave it alone and stop using it here. It has no way to report a missing pixel, because it returns a plain `Bgr`. Once `pixelAfter` is in place, neither `must` nor the using-declaration for `onePixel` has anything left to do in this file, and both go.

`PixelCase::run` changes its return type from `BitsBuffer` to `FilterResult`. The rows for members that return a buffer, such as ShiftRGB and SwapRGB, need no change, since a `BitsBuffer` converts implicitly to the optional and `std::function` accepts that conversion. The rows for BRIGHTNESS, Invert and SwapBanks simply return what the member returns. Their inputs and wanted pixels stay exactly as they are.

`pixelAfter` also asks for a result of width 1 and height 1. That covers a member returning an unallocated buffer inside a valid optional, where the width is 0, and it also catches a 0 x 0 picture, which is allocated and would otherwise yield a margin byte as if it were a pixel. The filters are documented to return a full copy of `Bits` with only the walked pixels rewritten, so a 1 x 1 input gives a 1 x 1 output and the stricter condition holds for the program as it stands.

The first COLORIZE test repeats the `onePixel` plus `must` pattern four times, with no name on any of the checks. Those four fit the existing table form, so I move them into `runCases` with the arguments as their names and keep the comments that explain each expectation. The hue cases capture a value from their own small struct, so they keep their loop and only switch to `pixelAfter`.

Reduction needs a different treatment, because it reads 256 pixels of one result and not a single one. If Reduction(99) failed today, the first `r99.at(2, 0, 0)` would read at offset 42 from a null pointer. There I hold the `FilterResult` and use `ASSERT_TRUE` with the call's name before the loop, and the same again for Reduction(1). Stopping that one test is acceptable, since its pixel checks mean nothing without a picture. Reduction(0) needs no guard: comparing the optional with `in` already covers both failure and content.

The three turns of SwapBanks(1) are a milder case. After a failure `b` becomes the unallocated buffer, and the next turn hands it to `setBits`, so the remaining turns work on no picture and the final comparison fails for a reason far from the cause. An assertion inside the loop, carrying the turn number, stops at the turn that actually failed. On success `b` takes the same buffer as before, and the final comparison with the patterned picture is untouched.

The new path should itself be exercised, otherwise it runs for the first time on the day something breaks. The COLORIZE test already establishes that a luminosity of 1e12 on a white pixel makes the member fail. I run the same input through `pixelAfter` and expect no value. Under the old helpers that input would have recorded a failure and then read through the null pointer; now it is simply a passing check, and the existing direct check stays beside it.

None of this loosens a check. Each wanted pixel is still compared exactly, and a failing member still fails its test, now through the comparison or the assertion and not through a separate anonymous expectation. The only new dependency is the standard `<optional>` header, which I include directly because the file now names `std::optional` itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,32 @@
 
 using test::Bgr;
 using test::Engine;
-using test::onePixel;
 using test::picture;
 using test::px;
 
-BitsBuffer must(const FilterResult& r)
-{
-    EXPECT_TRUE(r.has_value());
-    return r ? *r : BitsBuffer();
-}
-
+// What the pixel of a 1 x 1 picture becomes. No value when the member failed
+// or its result is not a 1 x 1 picture: that differs from every wanted pixel,
+// so the check fails under its own name and the cases after it still run.
+template <class Fn>
+std::optional<Bgr> pixelAfter(Bgr in, Fn&& fn)
+{
+    Engine e(picture(1, 1, {in}));
+    const FilterResult out = fn(e.f);
+    if (!out || out->width() != 1 || out->height() != 1) return std::nullopt;
+    return px(*out, 0, 0);
+}
+
+// run may return a FilterResult or, for a member that cannot fail, a buffer.
 struct PixelCase {
     std::string name;
     Bgr in;
-    std::function<BitsBuffer(cBitFilter&)> run;
+    std::function<FilterResult(cBitFilter&)> run;
     Bgr want;
 };
 
 void runCases(const std::vector<PixelCase>& cases)
 {
-    for (const PixelCase& c : cases) EXPECT_EQ(onePixel(c.in, c.run), c.want) << c.name;
+    for (const PixelCase& c : cases) EXPECT_EQ(pixelAfter(c.in, c.run), c.want) << c.name;
 }
 
 } // namespace
@@ -41,12 +48,12 @@
 TEST(ToneFilters, PointMembersOnOnePixel)
 {
     runCases({
-        {"BRIGHTNESS(300)", {1, 100, 254}, [](cBitFilter& f) { return must(f.BRIGHTNESS(300)); }, {255, 255, 255}},
-        {"BRIGHTNESS(-300)", {1, 100, 254}, [](cBitFilter& f) { return must(f.BRIGHTNESS(-300)); }, {0, 0, 0}},
-        {"BRIGHTNESS(10)", {1, 100, 250}, [](cBitFilter& f) { return must(f.BRIGHTNESS(10)); }, {11, 110, 255}},
-        {"BRIGHTNESS(max)", {1, 100, 250}, [](cBitFilter& f) { return must(f.BRIGHTNESS(2147483647)); }, {255, 255, 255}},
+        {"BRIGHTNESS(300)", {1, 100, 254}, [](cBitFilter& f) { return f.BRIGHTNESS(300); }, {255, 255, 255}},
+        {"BRIGHTNESS(-300)", {1, 100, 254}, [](cBitFilter& f) { return f.BRIGHTNESS(-300); }, {0, 0, 0}},
+        {"BRIGHTNESS(10)", {1, 100, 250}, [](cBitFilter& f) { return f.BRIGHTNESS(10); }, {11, 110, 255}},
+        {"BRIGHTNESS(max)", {1, 100, 250}, [](cBitFilter& f) { return f.BRIGHTNESS(2147483647); }, {255, 255, 255}},
         {"ShiftRGB", {10, 20, 30}, [](cBitFilter& f) { return f.ShiftRGB(-40, 5, 250); }, {255, 25, 0}},
-        {"Invert", {0, 55, 255}, [](cBitFilter& f) { return must(f.Invert()); }, {255, 200, 0}},
+        {"Invert", {0, 55, 255}, [](cBitFilter& f) { return f.Invert(); }, {255, 200, 0}},
         {"GreyScale red", {0, 0, 255}, [](cBitFilter& f) { return f.GreyScale(); }, {57, 57, 57}},
         {"GreyScale white", {255, 255, 255}, [](cBitFilter& f) { return f.GreyScale(); }, {255, 255, 255}},
         {"Threshold(128) dark", {128, 128, 129}, [](cBitFilter& f) { return f.Threshold(128); }, {0, 0, 0}},
@@ -111,12 +118,12 @@
 {
     const Bgr in{1, 2, 3};   // B 1, G 2, R 3
     runCases({
-        {"SwapBanks(1)", in, [](cBitFilter& f) { return must(f.SwapBanks(1)); }, {2, 3, 1}},    // R,G,B <- B,R,G
-        {"SwapBanks(2)", in, [](cBitFilter& f) { return must(f.SwapBanks(2)); }, {3, 1, 2}},    // <- G,B,R
-        {"SwapBanks(3)", in, [](cBitFilter& f) { return must(f.SwapBanks(3)); }, {2, 1, 3}},    // <- R,B,G
-        {"SwapBanks(4)", in, [](cBitFilter& f) { return must(f.SwapBanks(4)); }, {3, 2, 1}},    // <- B,G,R
-        {"SwapBanks(5)", in, [](cBitFilter& f) { return must(f.SwapBanks(5)); }, {1, 3, 2}},    // <- G,R,B
-        {"SwapBanks(6)", in, [](cBitFilter& f) { return must(f.SwapBanks(6)); }, {1, 2, 3}},
+        {"SwapBanks(1)", in, [](cBitFilter& f) { return f.SwapBanks(1); }, {2, 3, 1}},    // R,G,B <- B,R,G
+        {"SwapBanks(2)", in, [](cBitFilter& f) { return f.SwapBanks(2); }, {3, 1, 2}},    // <- G,B,R
+        {"SwapBanks(3)", in, [](cBitFilter& f) { return f.SwapBanks(3); }, {2, 1, 3}},    // <- R,B,G
+        {"SwapBanks(4)", in, [](cBitFilter& f) { return f.SwapBanks(4); }, {3, 2, 1}},    // <- B,G,R
+        {"SwapBanks(5)", in, [](cBitFilter& f) { return f.SwapBanks(5); }, {1, 3, 2}},    // <- G,R,B
+        {"SwapBanks(6)", in, [](cBitFilter& f) { return f.SwapBanks(6); }, {1, 2, 3}},
         {"SwapRGB identity", in, [](cBitFilter& f) { return f.SwapRGB(2, 1, 0, 0, 0, 0, 0, 0, 0); }, {1, 2, 3}},
         {"SwapRGB invert and kill", in, [](cBitFilter& f) { return f.SwapRGB(0, 0, 2, -1, 0, 0, 0, -1, 0); }, {3, 0, 254}},
         // Kill flag 1 (not -1) only masks the lowest bit: 3 & ~1 = 2.
@@ -129,7 +136,9 @@
     BitsBuffer b = e.f.Bits();
     for (int i = 0; i < 3; ++i) {
         e.f.setBits(b);
-        b = must(e.f.SwapBanks(1));
+        const FilterResult turned = e.f.SwapBanks(1);
+        ASSERT_TRUE(turned.has_value()) << "SwapBanks(1), turn " << i;
+        b = *turned;
     }
     EXPECT_EQ(b, test::patterned(5, 4));
 }
@@ -175,15 +184,17 @@
     BitsBuffer in(256, 1);
     for (int i = 0; i < 256; ++i) in.at(0, i, 0) = in.at(1, i, 0) = in.at(2, i, 0) = static_cast<uint8_t>(i);
     Engine e(in);
-    EXPECT_EQ(must(e.f.Reduction(0)), in);
-    const BitsBuffer r99 = must(e.f.Reduction(99));
+    EXPECT_EQ(e.f.Reduction(0), in);
+    const FilterResult r99 = e.f.Reduction(99);
+    ASSERT_TRUE(r99.has_value()) << "Reduction(99)";
     for (int i = 0; i < 256; ++i) {
         const int want = i <= 50 ? 0 : i <= 149 ? 100 : i <= 250 ? 200 : 255;
-        EXPECT_EQ(r99.at(2, i, 0), want) << i;
-    }
-    const BitsBuffer r1 = must(e.f.Reduction(1));
-    EXPECT_EQ(r1.at(0, 1, 0), 0);
-    EXPECT_EQ(r1.at(0, 3, 0), 4);
+        EXPECT_EQ(r99->at(2, i, 0), want) << i;
+    }
+    const FilterResult r1 = e.f.Reduction(1);
+    ASSERT_TRUE(r1.has_value()) << "Reduction(1)";
+    EXPECT_EQ(r1->at(0, 1, 0), 0);
+    EXPECT_EQ(r1->at(0, 3, 0), 4);
     // A step of 0 is a division by zero: the member fails.
     EXPECT_FALSE(e.f.Reduction(-1).has_value());
 }
@@ -221,21 +232,21 @@
 
 TEST(ToneFilters, ColorizeKeepsBrightnessAndClampsOutOfRange)
 {
-    // Hue 0 at saturation 1 and luminosity 1: a mid grey becomes pure red.
-    EXPECT_EQ(onePixel({128, 127, 127}, [](cBitFilter& f) { return must(f.COLORIZE(0.0f, 1.0f, 1.0f)); }),
-              (Bgr{0, 0, 255}));
-    // Saturation 0: grey of the mean, l = 382 / 765.
-    EXPECT_EQ(onePixel({128, 127, 127}, [](cBitFilter& f) { return must(f.COLORIZE(2.0f, 0.0f, 1.0f)); }),
-              (Bgr{127, 127, 127}));
-    // Saturation 2 would give red 383 and green -128: held at 255 and 0.
-    EXPECT_EQ(onePixel({128, 127, 127}, [](cBitFilter& f) { return must(f.COLORIZE(0.0f, 2.0f, 1.0f)); }),
-              (Bgr{0, 0, 255}));
-    // Luminosity 3 on white: every channel past 255, held at 255.
-    EXPECT_EQ(onePixel({255, 255, 255}, [](cBitFilter& f) { return must(f.COLORIZE(1.0f, 0.5f, 3.0f)); }),
-              (Bgr{255, 255, 255}));
+    runCases({
+        // Hue 0 at saturation 1 and luminosity 1: a mid grey becomes pure red.
+        {"COLORIZE(0, 1, 1)", {128, 127, 127}, [](cBitFilter& f) { return f.COLORIZE(0.0f, 1.0f, 1.0f); }, {0, 0, 255}},
+        // Saturation 0: grey of the mean, l = 382 / 765.
+        {"COLORIZE(2, 0, 1)", {128, 127, 127}, [](cBitFilter& f) { return f.COLORIZE(2.0f, 0.0f, 1.0f); }, {127, 127, 127}},
+        // Saturation 2 would give red 383 and green -128: held at 255 and 0.
+        {"COLORIZE(0, 2, 1)", {128, 127, 127}, [](cBitFilter& f) { return f.COLORIZE(0.0f, 2.0f, 1.0f); }, {0, 0, 255}},
+        // Luminosity 3 on white: every channel past 255, held at 255.
+        {"COLORIZE(1, 0.5, 3)", {255, 255, 255}, [](cBitFilter& f) { return f.COLORIZE(1.0f, 0.5f, 3.0f); }, {255, 255, 255}},
+    });
     // A conversion that gives no whole number stops the member.
     Engine e(picture(1, 1, {{255, 255, 255}}));
     EXPECT_FALSE(e.f.COLORIZE(0.0f, 0.5f, 1e12f).has_value());
+    // The one-pixel helper reports that as no pixel instead of reading one.
+    EXPECT_FALSE(pixelAfter({255, 255, 255}, [](cBitFilter& f) { return f.COLORIZE(0.0f, 0.5f, 1e12f); }).has_value());
 }
 
 TEST(ToneFilters, ColorizeKeepsLowBitsWhenSaturationAndLuminosityAreFractions)
@@ -251,7 +262,7 @@
         {"hue -2", -2.0f, {253, 0, 255}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(onePixel({128, 127, 127}, [&](cBitFilter& f) { return must(f.COLORIZE(c.hue, 1.0f, 1.0f)); }),
+        EXPECT_EQ(pixelAfter({128, 127, 127}, [&](cBitFilter& f) { return f.COLORIZE(c.hue, 1.0f, 1.0f); }),
                   c.want)
             << c.name;
 }
